The rule driver can script a run whose action fails before the rule listens, but no action that stays pending while the script does something else. A black-box test therefore cannot hold a run at its action step, ask for the rule's state there, or decide how that action ends.

Please add an op `holding`, taking `id` and `key` as `throwing` does, whose action announces `action waiting N` and then waits. Add `accept` with a `code` and `reject` with a `text` to end the wait, and let `status` answer for the waiting rule. Existing scripts must keep their output.

The driver has one kind of rule that it builds itself rather than compiling from JSON: the `throwing` op. Its action creates a promise, rejects it at once inside `execute()`, and so raises before the rule has attached any callback. That covers one failure path and nothing else. The moment between an action's start and its result is out of a script's reach, because no op of the driver lets the script decide when an action finishes or with what result.

That moment matters because the rule has a state for it, `EVAL_ACTION`, and separate handling for an accepted and a rejected action. A rejection that arrives after the rule has started listening is a different path from the one `Throwing` exercises. To script either one, the driver needs an action that returns a pending promise, plus commands that settle it later.

So I add a second action kind, `Holding`, next to `Throwing`. Its `execute()` makes a promise, remembers it in `waiting`, prints `action waiting` with the rule id and returns the promise unsettled. I keep only a `std::weak_ptr` in the driver. The rule is meant to be the sole owner of its action promises, so that stopping a run frees them. A `shared_ptr` held by the driver would keep an abandoned promise alive and hide exactly the behaviour a test may want to see.

The printed line is there for synchronisation. Promise acceptance is delivered from the loop, so the condition's answer, and with it the action's start, probably comes after the command has already printed `done holding`. If a script sends `accept` in the same write as `holding`, the command most likely finds no promise yet and throws `no action waiting`, which the driver's reader reports as an error line. A test should therefore wait for `action waiting` before it settles anything.

Setting up the rule is the same work for both ops: a `User` event on the key, a `True` condition, one action with id 1, then `activate()` and `trigger()`. I let `throwing` and `holding` share that branch and pick the owner and the action by the op, rather than copying the sequence. The two owners stay separate variables, so a script can have one rule of each sort, and a second `holding` replaces the first. The steps for `throwing` keep their order, so its behaviour stays as it is.

`status` needs a change as well. Today it looks only in `rules`, and a rule built by the driver itself is never put there, so a holding rule would be reported as `none`. I still ask the set first and fall back to the holding rule only when the set has nothing under that id. Existing scripts never create a holding rule, so their answers cannot change.

Take `{"op":"holding","id":7,"key":"k"}`. Under the present code it reaches the last branch, prints `unknown op holding` and returns without a `done` line. With the new branch it prints `done holding`, and `action waiting 7` once the action starts. A `status` for 7 at that point should give the name of the action-evaluation state instead of `none`. After that, `{"op":"accept","code":0}` accepts the promise and prints `done accept`, where today it prints `unknown op accept`. With `{"op":"reject","text":"lost"}` the rule's own callback receives an error whose text is `lost`.

Settling reads its argument before it touches the promise, so an `accept` without `code` throws and leaves the action waiting for a corrected command. After a successful settlement `waiting` is cleared, and a second `accept` reports `no action waiting`. The holding rule also has to be released at the end of `main` beside `throwing`, while the parts it works with still exist. A test should pin down the state during the wait, both endings, and the error for settling when nothing waits. What the rule reports after each ending still has to be checked against its own code.

@@ -8,6 +8,10 @@
 //   {"op":"status","id":N}                print the rule's state
 //   {"op":"throwing","id":N,"key":K}      a rule N of its own whose action fails inside the run,
 //                                         started by K (the rule's failure path)
+//   {"op":"holding","id":N,"key":K}       a rule N of its own whose action stays pending, started
+//                                         by K; "action waiting N" is printed when it waits
+//   {"op":"accept","code":C}              accept the waiting action with code C
+//   {"op":"reject","text":T}              reject the waiting action with error text T
 #include <ev.h>
 
 #include <iostream>
@@ -78,6 +82,21 @@
 };
 std::unique_ptr<evaluator::Rule> throwing;
 
+// An action that stays pending until the script settles it. Weak: the rule alone owns the promise.
+std::weak_ptr<Promise<int>> waiting;
+struct Holding : evaluator::action::Action {
+    using Action::Action;
+    evaluator::protobuf::Action serialize() const override { return {}; }
+    std::shared_ptr<Promise<int>> execute() override
+    {
+        auto p = std::make_shared<Promise<int>>();
+        waiting = p;
+        say("action waiting " + std::to_string(rule_.id()));
+        return p;
+    }
+};
+std::unique_ptr<evaluator::Rule> holding;
+
 void command(const json &c)
 {
     std::string op = c.at("op").get<std::string>();
@@ -91,16 +110,30 @@
         r->trigger(c.at("key").get<std::string>(), false);
     } else if (op == "remove") {
         rules->remove(c.at("id").get<uint64_t>());
-    } else if (op == "throwing") {
+    } else if (op == "throwing" || op == "holding") {
         const std::string key = c.at("key").get<std::string>();
-        throwing = std::make_unique<evaluator::Rule>(test_parts::env(), c.at("id").get<uint64_t>());
-        throwing->addEvent(std::make_unique<evaluator::event::User>(*throwing, key));
-        throwing->setCondition(std::make_unique<evaluator::condition::True>(*throwing));
-        throwing->addAction(std::make_unique<Throwing>(*throwing, 1));
-        throwing->activate();
-        throwing->trigger(key, false);
+        std::unique_ptr<evaluator::Rule> &own = op == "holding" ? holding : throwing;
+        own = std::make_unique<evaluator::Rule>(test_parts::env(), c.at("id").get<uint64_t>());
+        own->addEvent(std::make_unique<evaluator::event::User>(*own, key));
+        own->setCondition(std::make_unique<evaluator::condition::True>(*own));
+        if (op == "holding")
+            own->addAction(std::make_unique<Holding>(*own, 1));
+        else
+            own->addAction(std::make_unique<Throwing>(*own, 1));
+        own->activate();
+        own->trigger(key, false);
+    } else if (op == "accept" || op == "reject") {
+        std::shared_ptr<Promise<int>> p = waiting.lock();
+        if (!p) throw std::runtime_error("no action waiting");
+        if (op == "accept")
+            p->accept(c.at("code").get<int>());
+        else
+            p->reject(std::runtime_error(c.at("text").get<std::string>()));
+        waiting.reset();
     } else if (op == "status") {
-        evaluator::Rule *r = rules->find(c.at("id").get<uint64_t>());
+        const uint64_t id = c.at("id").get<uint64_t>();
+        evaluator::Rule *r = rules->find(id);
+        if (!r && holding && holding->id() == id) r = holding.get();
         say("status " + (r ? evaluator::Rule::getRuleStatus(r->status()) : std::string("none")));
     } else {
         say("unknown op " + op);
@@ -127,6 +160,7 @@
     say("ready");
     ev_run(loop, 0);
     throwing.reset();
+    holding.reset();
     rules = nullptr;
     return 0;
 }
